The overview snapshot tests treat a value as absent mostly by deleting its key. A reply can also carry the key with a null. That form is untested for the required keys and for two optional values, the activity detail and the component time. Please cover null there as well: each listed required key, and the timezone of an upcoming schedule, must fail the reply when null, while the two optional values must still decode. The failure text for a listed key should be checked for the exact key and for whether it was missing or null, because today a loose match could pass on another key's name.

The JSON helpers give null a definite meaning. `req` fails when a key is missing or holds null, and `opt` treats both as absent. The snapshot tests exercise only part of that. The loop over required pointers removes each key with `erase` and never writes a null. The table of optional parts has a `null` flag, but it is false for the activity detail and the component time, so those two are tried only by removal.

The check on the failure text is also weaker than it looks. It searches the message for `pointer.back()`, a bare substring. For `/health` that is `health`, and a message complaining about `plan_health` contains it too. For `/recent/0/at` the needle is just `at`, which many unrelated words contain. The comment says the message has to name the removed key, but the search does not prove that it does.

The optional test already knows how to produce both forms: it assigns `nullptr` at the pointer or erases the key through the parent. I want the required test to have the same choice, so I move that code into a helper, `snapshotLacking`, which takes the pointer and the flag and returns a modified fixture. Copying the branch into the second loop would work, but the rule that the last segment must be an object key would then need stating twice. I keep the flag as a `bool`, because the table already describes it that way and its existing rows can stay untouched.

For the required keys, an inner loop runs each pointer with `null` false and then true. The expected text becomes the whole phrase, with the key in quotes and the form at the end. The shared record checks in the test support code already expect this wording, "the required key … is missing" or "… is null", optionally after a location and a colon. I therefore search for the phrase inside the message instead of comparing the full string, which leaves the location prefix out of this test.

Take `/active_runs/by_kind/0/count`. Today the key is erased, and any message containing `count` passes. With the new loop, the erased form must contain `the required key "count" is missing`, and a second reply with `"count": null` must contain `the required key "count" is null`. For `/health`, a message that names only `"plan_health"` satisfies the present search, but it cannot satisfy the new one, because the opening quote stands directly before `health`.

On the optional side I add two rows, one for a null activity detail and one for a null component time. Both must give `decoded`. With `/recent/0/detail`, the present table only sends a reply whose first entry has no `detail` key, and the new row sends `"detail": null` as well. Removal already decodes for both values, so their reader tolerates a missing key, and null should follow from `opt`. The row for `/health/oldest` stays null only. Whether its reader also accepts the key being removed still has to be checked, so I do not assert it here.

The upcoming list needs its own step, because its entry is built inside the test and not by pointer from the fixture. After the entry without a timezone has been refused, I assign null to `timezone` in that same entry. The assignment puts the key back, so the reply differs from the intact one only in that value. I expect anything but `decoded`, the same check as for the removed key, since the point there is that one bad entry fails the whole reply.

No record code has to change, and no existing case is lost: every pointer is still tried by removal, now with a stricter text. What these tests should pin down is that null and missing are equivalent in outcome for the values covered, yet distinguishable in the error. If a reader started to accept a null count as zero, or reported a null key as missing, the required loop would fail and print the pointer together with the message it got.

@@ -31,6 +31,20 @@
 {
     // The decoded value is dropped because callers look at nothing but the resulting text.
     return test::decodingDetail([&] { snapshot(j); });
+}
+
+// The fixture without the value at the pointer: null true leaves the key there holding null, false
+// removes the key.
+nlohmann::json snapshotLacking(const nlohmann::json::json_pointer& pointer, bool null)
+{
+    nlohmann::json j = snapshotJson();
+    // Removal goes through the parent: for /recent/0/detail, the object at /recent/0 loses
+    // "detail". The last segment must therefore name an object key, not an array index.
+    if (null)
+        j[pointer] = nullptr;
+    else
+        j[pointer.parent_pointer()].erase(pointer.back());
+    return j;
 }
 
 } // namespace
@@ -71,19 +85,13 @@
         {"no next schedule", "/schedules/next"_json_pointer, false},
         {"null next schedule", "/schedules/next"_json_pointer, true},
         {"activity without detail", "/recent/0/detail"_json_pointer, false},
+        {"activity with null detail", "/recent/0/detail"_json_pointer, true},
         {"component without time", "/plan_health/components/0/at"_json_pointer, false},
+        {"component with null time", "/plan_health/components/0/at"_json_pointer, true},
         {"health without oldest", "/health/oldest"_json_pointer, true},
     };
-    for (const auto& c : cases) {
-        nlohmann::json j = snapshotJson();
-        // Removal goes through the parent: for /recent/0/detail, the object at /recent/0 loses
-        // "detail". The last segment must therefore name an object key, not an array index.
-        if (c.null)
-            j[c.pointer] = nullptr;
-        else
-            j[c.pointer.parent_pointer()].erase(c.pointer.back());
-        EXPECT_EQ(decodingFailure(j), "decoded") << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(decodingFailure(snapshotLacking(c.pointer, c.null)), "decoded") << c.name;
     nlohmann::json empty = snapshotJson();
     // An empty list is a valid value, so it must decode to an empty vector and not be taken for a
     // missing key.
@@ -115,12 +123,14 @@
     };
     for (const char* text : pointers) {
         const nlohmann::json::json_pointer pointer(text);
-        nlohmann::json j = snapshotJson();
-        j[pointer.parent_pointer()].erase(pointer.back());
-        const std::string failure = decodingFailure(j);
-        // The message has to name the key that was removed: for /active_runs/by_kind/0/count it
-        // must contain "count".
-        EXPECT_NE(failure.find(pointer.back()), std::string::npos) << text << ": " << failure;
+        for (const bool null : {false, true}) {
+            const std::string failure = decodingFailure(snapshotLacking(pointer, null));
+            // The message has to name the key in quotes and say how it is absent. The quotes keep
+            // "plan_health" from passing for "health".
+            const std::string expected =
+                "the required key \"" + pointer.back() + "\" is " + (null ? "null" : "missing");
+            EXPECT_NE(failure.find(expected), std::string::npos) << text << ": " << failure;
+        }
     }
     // The fixture's upcoming list is empty, so the pointers above cannot reach an entry of it. The
     // next schedule is borrowed as its single element, first intact and then without its timezone,
@@ -129,6 +139,9 @@
     upcoming["upcoming"] = {snapshotJson()["schedules"]["next"]};
     EXPECT_EQ(decodingFailure(upcoming), "decoded");
     upcoming["upcoming"][0].erase("timezone");
+    EXPECT_NE(decodingFailure(upcoming), "decoded");
+    // A null timezone is refused just as a missing one is.
+    upcoming["upcoming"][0]["timezone"] = nullptr;
     EXPECT_NE(decodingFailure(upcoming), "decoded");
 }
 
